A folder from `FreshFolder` disappears only when its caller passes it to `RemoveFolderTree`. If the process crashes or is killed during a save, the folder and its contents stay in the user's folder for that purpose, and later calls just add new ones beside it. With `TMPDIR` on a disk, those leftovers can take up space for a long time.

A later `FreshFolder` call for the same purpose should clear away private folders there that have stood unchanged for at least a day and are no longer in use. A folder still held by a running process must survive, however old it is.

`FreshFolder` asks `UserFolder` for the parent folder of a purpose and then lets `MakeUniqueFolder` run `mkdtemp` on a stem built from that parent and `prefix`. After that, nothing in these lines remembers the new folder. The counterpart is `RemoveFolderTree`, which calls `remove_all` on the path it receives. Cleanup therefore depends entirely on the caller living long enough to make that second call.

The parallel save is such a caller: it asks for the purpose "reports" with a prefix of "save-", its process id and a dash, and it calls `RemoveFolderTree` on the result. If that process is killed halfway, its reports stay. The next save has a different process id in its prefix and six new random characters, so it cannot even collide with the old folder, let alone reuse or clear it.

A concrete case: process 4100 gets `/tmp/mendaro-1000-reports/save-4100-Ab12Cd` and is killed. Three days later process 5200 calls `FreshFolder` with "save-5200-". Under the present lines it gets something like `save-5200-Xy34Zw`, and `save-4100-Ab12Cd` is left where it was. Under the new lines the old folder is at least a day old and nobody holds it, so it is removed first, and process 5200 then gets its own folder as before.

The hard part is telling an abandoned folder from one that is merely old. Parsing the process id out of the name is tempting, since the save happens to put one there, but `prefix` is free text chosen by the caller, and process ids are reused. `FreshFolder` would be relying on a convention that its own signature does not promise. An `atexit` handler is no answer either, because it does not run when a process crashes or is killed, which is the case that matters.

I prefer an advisory `flock` on the folder itself. The process that makes the folder opens it and keeps the descriptor, and the system drops the lock when the last copy of that descriptor is closed, however the process ends. No marker file has to be placed inside the folder, so a caller still receives an empty one. The descriptor is opened with `O_CLOEXEC`, so a worker program started from here does not keep the lock alive after the maker has gone.

The lock alone is not enough, because there is a short gap between `mkdtemp` and the moment the maker takes the lock. A second process sweeping at that instant would find an unlocked folder and delete it. I therefore also require that the folder's modification time is at least 24 hours back. That margin also covers a running copy of the program that does not take these locks yet, and workers that outlive a killed parent for a while.

The order of the two tests matters as well. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a brand new folder just when its maker tries to take it without waiting. The maker would then fail to get the lock and go on unprotected. Reading the age first means that the sweep leaves a new folder's lock alone.

Age alone would be wrong in the other direction. A folder's modification time changes when an entry is added, removed or renamed in it, but not when a file inside grows. A very long save that writes to the same few files could look untouched for over a day. With the lock held by its maker, the sweep's attempt returns -1 and the folder stays. This works even within one process, because `flock` treats two separately opened descriptors as rivals.

The descriptors need a home, since `FreshFolder` hands back only a path. A map from path to descriptor, guarded by a mutex, fits, because `RemoveFolderTree` receives the same path later. I allocate that map once and never destroy it, so that an object which removes its folder during static destruction does not touch a dead map. The price is one open descriptor for each fresh folder still in use.

`RemoveFolderTree` should delete first and close the descriptor afterwards. That way no sweep can step in while the owner is still deleting. If `remove_all` fails partway, the error is ignored as it is today, but the lock is still released, so what remains becomes a candidate for a later sweep once a day has passed. A path that is not in the map is simply removed as before.

The sweep looks only at direct entries of the parent that `UserFolder` returned, and only at those that pass `IsPrivateFolder`, so plain files and links there are left alone. It does not filter by name, which means that any private folder placed there by other means, a day old and unlocked, goes as well. I accept that, since the shown use of `FreshFolder` gives "reports" to per-save folders. When `UserFolder` fails, the new folder goes straight under the base folder. I do not sweep there, because that place is shared with unrelated programs.

None of this may turn a working save into a failing one. The directory iterator and `remove_all` both take an `error_code`, and an entry that cannot be examined is skipped. If the maker cannot get its lock, for instance because it has run out of descriptors, `FreshFolder` still returns true, and the folder then has only the one-day margin. On a file system that refuses `flock`, the sweep cannot lock anything either, so it removes nothing. The return value and the text in `why` still come from `UserFolder` and `MakeUniqueFolder`.

The sweep runs on each `FreshFolder` call rather than once per process, because a desktop session can stay open for days. The usual cost is reading one short directory. A large leftover does make the call that finds it slower, but that happens once per leftover. I run the sweep before making the new folder, so that the freed space is available to the save that is about to start.

A test should create a 0700 folder inside the "reports" folder, set its modification time two days back with `last_write_time`, call `FreshFolder`, and expect the old folder to be gone. A second case should backdate a folder that `FreshFolder` itself returned and expect it to survive another call, which pins down the lock. A third should leave a recent unlocked folder in place and expect it to stay. Finally, `RemoveFolderTree` on a held folder should still make it disappear at once.

@@ -4,10 +4,13 @@
  * separate processes of one user meet there, and falls back to a randomly named replacement when
  * that folder fails the IsPrivateFolder test. A replacement is known to this process alone,
  * through a map guarded by a mutex. FreshFolder builds on UserFolder to make a new folder at each
- * call.
+ * call. It keeps a lock on that folder until RemoveFolderTree or the end of the process, and it
+ * first clears away old folders of the same purpose whose lock nobody holds any more.
  */
 #include "platform/ipc/private_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,6 +65,51 @@
 }
 
 namespace {
+
+// The folders that FreshFolder made in this process and RemoveFolderTree has not removed yet,
+// each with the open descriptor whose lock marks it as in use.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> locks;
+};
+
+HeldFolders& Held() {
+  // Never destroyed, so that a folder can still be removed while static objects are going away.
+  static HeldFolders& held = *new HeldFolders;
+  return held;
+}
+
+// Opens `folder` and takes its lock without waiting. -1 when it cannot be opened as a folder or
+// another descriptor has the lock, even one of this process. The lock lasts until the descriptor
+// is closed, which the system does however the process ends; a program started from here does
+// not inherit it.
+int LockFolder(const std::string& folder) {
+  int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  close(lock);
+  return -1;
+}
+
+// Marks `folder` as in use by this process. Without a lock the folder is still good to use; only
+// its age then keeps it from being taken for an abandoned one.
+void HoldFolder(const std::string& folder) {
+  int lock = LockFolder(folder);
+  if (lock < 0) return;
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks.emplace(folder, lock);
+}
+
+// Ends the mark of HoldFolder; a folder that was never held is no error.
+void ReleaseFolder(const std::string& folder) {
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  auto found = held.locks.find(folder);
+  if (found == held.locks.end()) return;
+  close(found->second);
+  held.locks.erase(found);
+}
 
 // The user's runtime folder when it is set and this user's alone, else the temporary
 // folder; `runtime` tells which.
@@ -76,6 +125,31 @@
   // The temporary folder may be shared between users, so the user id goes into the name there:
   // "mendaro-1000-pipes" for user 1000, but "mendaro-pipes" in the runtime folder.
   return runtime ? std::string("mendaro-") : "mendaro-" + std::to_string(geteuid()) + "-";
+}
+
+// How long, in seconds, a folder must have stood unchanged before it can count as abandoned. This
+// covers the moment between making a folder and locking it, and makers that take no lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the private folders directly inside `parent` that are old enough and that no running
+// process holds: what a crashed or killed process left behind. Whatever cannot be examined or
+// removed is passed over, for a later call to try again.
+void RemoveAbandonedFolders(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().string();
+    if (!IsPrivateFolder(folder)) continue;
+    // The age is read before the lock is tried: locking a new folder here, even briefly, could
+    // make its maker's own attempt fail.
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || now - st.st_mtime < kAbandonedAfter) continue;
+    int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
 }
 
 // mkdtemp of `stem` followed by six random characters; the folder gets mode 0700.
@@ -130,7 +204,13 @@
 
 bool FreshFolder(std::string_view purpose, std::string_view prefix, std::string& folder, std::string* why) {
   std::string parent;
-  if (UserFolder(purpose, parent, why)) return MakeUniqueFolder(parent + "/" + std::string(prefix), folder, why);
+  if (UserFolder(purpose, parent, why)) {
+    // Before the new folder is made, so that the space of the old ones is free for it.
+    RemoveAbandonedFolders(parent);
+    if (!MakeUniqueFolder(parent + "/" + std::string(prefix), folder, why)) return false;
+    HoldFolder(folder);
+    return true;
+  }
   bool runtime = false;
   std::string base = BaseFolder(runtime);
   // Without a usable user folder the new one goes straight under the base folder, with the user
@@ -142,6 +222,9 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);  // links inside are removed, never followed
+  // Only now, so that no other process takes the folder for an abandoned one during the removal.
+  // If something could not be removed, a later FreshFolder may find the rest unlocked.
+  ReleaseFolder(folder);
 }
 
 bool PrivateFolder(std::string& folder, std::string* why) { return UserFolder("pipes", folder, why); }
